The scene benchmarks vary the number of nodes and the fanout, but a scene always gets either ten takes besides the default one or none. The cost of `SetCurrentTake` and `FillTakeNameArray` may also depend on how many takes the nodes hold, and today nothing measures that.

Add benchmarks for switching the current take and for listing the take names, at a fixed scene size, with 10, 30 and 100 takes besides the default one. The existing benchmarks must keep their names, sizes and ten takes. The error for a wrong number of listed names should no longer speak of eleven.

`BigScene` takes a `bool takes`, and `CreateTakes` loops from 1 to a literal 10. A benchmark can therefore ask for ten takes or for none, but not for any other number. The two arguments that the benchmarks read, `state.range(0)` and `state.range(1)`, are the node count and the fanout. Growth in nodes is measured, while growth in takes is not.

The take count matters most for two operations. `FillTakeNameArray` collects every distinct take name across the switcher, the nodes and the other objects of the scene, so each additional take is one more name to compare on every node. `SetCurrentTake` looks a take up by name in each of those objects. Whether either cost grows linearly or faster with the takes depends on the scene's implementation, and that is the question the new measurements should answer.

The first step is to make the count a number. The constructor gets `int takes = kTakes`, where `kTakes` is 10, and passes it to `CreateTakes(int takes)`. With zero the loop body does not run, so the separate `if (takes)` is not needed. The two benchmarks that pass `false` now pass 0, because an implicit conversion from `false` to a count would compile but read badly. `BM_SceneCreateTakes` passes `kTakes` explicitly when it makes its takes.

I considered giving every existing size a third argument for the takes. That would append another component to each existing benchmark name, and saved results would no longer line up by name. Instead I move the bodies into `SwitchTakes` and `FillTakeNames`, which receive the take count. `BM_SceneSetCurrentTake` and `BM_SceneFillTakeNameArray` remain as thin callers that pass `kTakes`, and only the new benchmarks read `state.range(2)`.

The switching benchmark needs some care over which takes it visits. The present one goes to "Take 7" and then to "Take 3", and it should keep doing that so that its figures stay comparable. With a hundred takes, however, both names lie near the start of the creation order, and a front-to-back search would probably find them just as fast as with ten. The new benchmark therefore switches to the last take created and then back to "Take 1", which covers both ends of the range. `SwitchTakes` receives the two names as parameters for this reason.

With ten takes the existing path gives the same values as before: `CreateTakes` makes "Take 1" to "Take 10", the switches go to "Take 7" and "Take 3", and the expected name count is `takes + 1`, which is 11. With 100 takes, the new benchmark switches to "Take 100" and "Take 1", and the listing must give 101 names. Against the present check, `names.GetCount() != 11`, a correct listing of 101 names would be reported as an error, so the check has to follow the take count.

The error text "not eleven names" would be wrong for 30 or 100 takes, so it becomes "wrong number of take names". This is visible only when the check fails, and the condition for ten takes is unchanged. The check also covers creation in the new listing runs: the constructor ignores the result of `CreateTakes`, but a refused take would normally show up as a missing name. In the switching runs, a missing first or last take makes `SetCurrentTake` return false, and the existing "a take was missing" error reports it.

Memory limits the scene size. The comment on `Sizes` puts 10^5 nodes of eleven takes at about 12 GB, which is roughly 11 KB for each take of a node. By that estimate, 10^3 nodes with 101 takes need about 1 GB, while 10^4 nodes would need about ten times as much. I therefore fix the new benchmarks at 1000 nodes with a fanout of 100 and vary only the takes, so that any difference between their rows comes from the take count.

A scene of 1000 nodes is small enough that a single timed pass could be noisy. In both shared bodies the scene is built before the loop, so further iterations cost only the measured operation. I use ten iterations for the new benchmarks. The count stays fixed, because otherwise the library would call the function again with larger iteration counts and rebuild the scene each time. Repeating the listing is safe, since `FillTakeNameArray` deletes the strings that the array held before, and the loop after the measurement frees the last set.

The new names, `BM_SceneTakeCountSetCurrentTake` and `BM_SceneTakeCountFillTakeNameArray`, do not contain the old names as substrings, so a filter on an old name does not pick up the new runs. The checks inside the benchmarks serve as the tests here: both switches must succeed, and the name count must be exactly one more than the takes requested. I would not assert any timing, because that depends on the machine.

@@ -25,11 +25,14 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Takes of a scene besides the default one, where a benchmark does not vary them.
+constexpr int kTakes = 10;
+
 // A scene of count nodes under its root, fanout children a node (fanout
-// count: all of them on the root), and ten takes besides the default one
-// unless asked for none.
+// count: all of them on the root), and the given number of takes besides the
+// default one.
 struct BigScene {
-    BigScene(int count, int fanout, bool takes = true) : mScene(mManager.CreateKZeqScene()) {
+    BigScene(int count, int fanout, int takes = kTakes) : mScene(mManager.CreateKZeqScene()) {
         const double before = HeapInUse();
         std::vector<KZeqNode*> nodes;
         nodes.push_back(mScene->GetRootNode());
@@ -38,12 +41,13 @@
             nodes[static_cast<std::size_t>(i / fanout)]->AddChild(node);
             nodes.push_back(node);
         }
-        if (takes) CreateTakes();
+        CreateTakes(takes);
         mBytesPerNode = (HeapInUse() - before) / count;
     }
-    bool CreateTakes() {
+    // "Take 1" and on; false when one was refused.
+    bool CreateTakes(int takes) {
         bool created = true;
-        for (int take = 1; take <= 10; ++take)
+        for (int take = 1; take <= takes; ++take)
             created = mScene->CreateTake(("Take " + std::to_string(take)).c_str()) && created;
         return created;
     }
@@ -52,29 +56,50 @@
     double mBytesPerNode = 0.0;
 };
 
-void BM_SceneSetCurrentTake(benchmark::State& state) {
-    BigScene big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Two switches an iteration, to one take and then to the other; the time is that of one.
+void SwitchTakes(benchmark::State& state, int takes, const char* first, const char* second) {
+    BigScene big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), takes);
     bool switched = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        switched = big.mScene->SetCurrentTake("Take 7") && big.mScene->SetCurrentTake("Take 3") && switched;
+        switched = big.mScene->SetCurrentTake(first) && big.mScene->SetCurrentTake(second) && switched;
         state.SetIterationTime(Seconds(start) / 2);
     }
     if (!switched) state.SkipWithError("a take was missing");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SceneFillTakeNameArray(benchmark::State& state) {
-    BigScene big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_SceneSetCurrentTake(benchmark::State& state) {
+    SwitchTakes(state, kTakes, "Take 7", "Take 3");
+}
+
+// Between the last take made and the first, so that a search by name shows its length.
+void BM_SceneTakeCountSetCurrentTake(benchmark::State& state) {
+    const int takes = static_cast<int>(state.range(2));
+    const std::string last = "Take " + std::to_string(takes);
+    SwitchTakes(state, takes, last.c_str(), "Take 1");
+}
+
+void FillTakeNames(benchmark::State& state, int takes) {
+    BigScene big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), takes);
     KArrayTemplate<KString*> names;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         big.mScene->FillTakeNameArray(names);
         state.SetIterationTime(Seconds(start));
     }
-    if (names.GetCount() != 11) state.SkipWithError("not eleven names");
+    // The default take has a name too.
+    if (names.GetCount() != takes + 1) state.SkipWithError("wrong number of take names");
     for (int i = 0; i < names.GetCount(); ++i) delete names[i];
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SceneFillTakeNameArray(benchmark::State& state) {
+    FillTakeNames(state, kTakes);
+}
+
+void BM_SceneTakeCountFillTakeNameArray(benchmark::State& state) {
+    FillTakeNames(state, static_cast<int>(state.range(2)));
 }
 
 // Also prints the heap a node of the scene takes with its eleven takes.
@@ -95,7 +120,7 @@
 // Clear of a scene with only the default take.
 void BM_SceneClearDefaultTake(benchmark::State& state) {
     for (auto _ : state) {
-        BigScene big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+        BigScene big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
         const auto start = std::chrono::steady_clock::now();
         big.mScene->Clear();
         state.SetIterationTime(Seconds(start));
@@ -107,9 +132,9 @@
 // The ten takes made on a scene that has only the default one.
 void BM_SceneCreateTakes(benchmark::State& state) {
     for (auto _ : state) {
-        BigScene big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+        BigScene big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
         const auto start = std::chrono::steady_clock::now();
-        const bool created = big.CreateTakes();
+        const bool created = big.CreateTakes(kTakes);
         state.SetIterationTime(Seconds(start));
         if (!created) state.SkipWithError("a take was refused");
     }
@@ -128,4 +153,14 @@
 BENCHMARK(BM_SceneClearDefaultTake)->Apply(Sizes);
 BENCHMARK(BM_SceneCreateTakes)->Apply(Sizes);
 
+// 10^3 nodes, a hundred children a node, with 10, 30 and 100 takes besides the
+// default one (about 1 GB for a hundred). The scene is built once for the ten
+// iterations.
+void TakeCounts(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 100, 10})->Args({1000, 100, 30})->Args({1000, 100, 100});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+}
+BENCHMARK(BM_SceneTakeCountSetCurrentTake)->Apply(TakeCounts);
+BENCHMARK(BM_SceneTakeCountFillTakeNameArray)->Apply(TakeCounts);
+
 }  // namespace
